`NormalizeDate` promises to return false and leave the clock alone when a date cannot be represented, but a year that runs past the 16-bit field wraps, and the function still reports success. It also depends on `timegm`, which the C++ standard library does not provide, and on an `errno` check to tell a failure from one second before the epoch. Please make date normalisation independent of the host's C library, and make it return false with the clock untouched when the normalised year does not fit. Dates whose year fits should keep coming out in UTC calendar arithmetic with the correct weekday.

`NormalizeDate` currently copies the clock into a `std::tm`, clears `tm_isdst` and calls `timegm`. If the call does not look like a failure, it copies the result back through `ClockFromTm`. The declaration promises more than that: it returns false, with the clock unchanged, when the fields cannot be represented. The present body checks only whether `timegm` could represent the time. It never checks whether the result still fits in the `ClockRecord`.

That difference matters because the record's fields are `int16_t`, while `tm_year` is an `int`. Take a clock with year 32767, month 12, day 1 and a time of zero. Month 12 is the January of the following year, so on a host with a 64-bit `time_t`, `timegm` succeeds and leaves `tm_year` at 32768. Narrowing that to 16 bits gives -32768. The caller then gets true together with a year tens of thousands of years in the past.

The camera's own date words probably never come close to this, since a packed BCD byte cannot give more than 165. The function is public to the camera layer, though, and takes any `ClockRecord`. I want its return value to be reliable for every input the record can hold.

The second weakness is `timegm` itself. It is an extension that many C libraries offer, and `<ctime>` does not promise it in C++. The value -1 is also ambiguous, because it is a valid result for one second before the epoch. That is why the present code has to clear `errno` and inspect it afterwards. On a host whose `time_t` has 32 bits, the range of dates that can be normalised also depends on the platform rather than on the record.

The smallest fix would keep `timegm` and test `time.tm_year` against the `int16_t` limits before copying. That would cure the wrap, but it would keep the extension, the `errno` handling and the dependence on `time_t`. Switching to `mktime` would be worse, because it applies the host's time zone, and the existing comment rightly says that a summer-time gap must not move an hour. The calculation is pure calendar arithmetic on six small integers, so I prefer to do it here.

The work splits into two parts. The time of day needs only carries: seconds into minutes, minutes into hours, and hours into days. Months carry into years in the same way. A small `Carry` helper brings a value into its range and returns what goes to the next unit. The date then becomes a single day number and is turned back into year, month and day, which absorbs any surplus or shortage of days.

Negative fields need care, because the `/` operator in C++ rounds toward zero. With a second of -1, a plain division by 60 gives 0 and would leave the -1 in place. `FloorDiv` rounds down instead, so the carry is -1 and the second becomes 59. The same function counts the leap years in `DayNumber`, where the year can be negative if the clock's year is far below zero.

For the day number I count years from March. The leap day then comes last in the year, and the number of days before each month follows one formula with no leap-year branch. Day 0 is 1 March of year 0, a Wednesday, so the weekday is the day number plus 3, reduced modulo 7 into the 0 for Sunday convention that the record uses. The reverse conversion works within a cycle of 400 years, which always has 146097 days.

The month has to be brought into 0..11 before the day number is computed, because the day counts on from the first of that month. This is also what makes day 32 of month 0 come out as day 1 of month 1. All the intermediate values fit in `int32_t`: the year cannot go much beyond 37000 in either direction, so the day number stays in the region of fourteen million. There is no need for a total in seconds, and therefore no need for a 64-bit type.

As a check on an ordinary date, take year 105, month 0 and day 32 at midnight. Under the present code `timegm` turns this into 1 February 2005 with weekday 2. Under the new arithmetic the day number is 732283. It converts back to year 2005, month 1 and day 1, and 732283 plus 3 leaves a remainder of 2 when divided by 7. The record therefore holds year 105, month 1, day 1 and weekday 2, as before.

The failing input now behaves differently. For year 32767 with month 12 and day 1, the month carry gives 1 and the full year is 34668, which is 32768 years after 1900. That is above `INT16_MAX`, so the function returns false before it assigns any field. The lower end is covered by the same test: year -32768 with month -1 would need year -32769, and it is refused too. Years exactly at either limit still succeed.

Callers should see no other difference. The media services treat a false result as a bad reply, which is the right reading of a date the record cannot hold. `TmFromClock` and `ClockFromTm` stay as they are, because the command-line tools and the picture tool use them directly with their own times. The `<cerrno>` include loses its purpose, and the file's opening comment must stop saying that `timegm` does the normalising. A host with a 32-bit `time_t` will also accept dates that it refuses today, which is what the declaration describes.

I want a few `static_assert` lines beside the day count, because an error of one day there would be easy to miss. One anchors 1 January 1970 at day 719468. Two others fix the century rule: 28 February to 1 March spans two days in 2000 but one day in 1900. Since `DayNumber` can be `constexpr`, these checks cost nothing at run time.

A test should cover the borrow as well as the carry. One second before midnight on 1 January 2005, given as second -1, should become 23:59:59 on 31 December 2004 with weekday 5. Day 29 of month 1 in year 0 should become 1 March 1900 with weekday 4. The overflow case should check that the result is false and that all seven fields, including a weekday set beforehand, keep their values. Comparing a long run of consecutive days against known weekdays would pin down the reverse conversion.

@@ -1,7 +1,7 @@
 /*
  * Plain conversion helpers for the camera's media services; each works on values or caller buffers
  * and keeps no state of its own. The date helpers turn packed BCD date and time words into a
- * ClockRecord and let timegm normalise it. The picture helpers map zoom values, white-balance
+ * ClockRecord and normalise it by day count. The picture helpers map zoom values, white-balance
  * gains and picture sizes through fixed tables. The thumbnail helpers turn stored Cb Y Cr Y groups
  * into bottom-up BGR rows, which StretchPixels then enlarges to the displayed size; ThumbnailOf
  * runs the two in that order. The last helpers build a 60-byte IMA ADPCM WAV header and check or
@@ -10,7 +10,6 @@
 #include "fwloader/camera/media_conversions.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -21,6 +20,66 @@
 namespace fwl::cam {
 
 // ---- dates ---------------------------------------------------------------------------------
+
+namespace {
+
+// Division rounded down, so that a negative value borrows from the next unit. Example: -1 by 60
+// gives -1, where the / operator gives 0.
+constexpr int32_t FloorDiv(int32_t value, int32_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Brings value into 0..base - 1 and returns what goes to the next larger unit. Example: with base
+// 60, 75 becomes 15 and gives 1, and -1 becomes 59 and gives -1.
+constexpr int32_t Carry(int32_t& value, int32_t base) {
+  const int32_t carried = FloorDiv(value, base);
+  value -= carried * base;
+  return carried;
+}
+
+// A Gregorian date: the full year, month 0..11 and day 1..31.
+struct CivilDate {
+  int32_t year, month, day;
+};
+
+// The calendar repeats after 400 years.
+constexpr int32_t kDaysPer400Years = 146097;
+
+// The days from 1 March of year 0 to a date. The month must be 0..11; the day may be any number
+// and counts on from the first of that month. Years are counted from March here, so that the leap
+// day is the last day of its year and the months before it need no leap-year test.
+constexpr int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
+  const int32_t marchYear = month < 2 ? year - 1 : year;
+  const int32_t marchMonth = (month + 10) % 12;  // March 0 .. February 11
+  const int32_t leapDays =
+      FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+  // (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92 and so on.
+  return marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 + day - 1;
+}
+static_assert(DayNumber(1970, 0, 1) == 719468);
+// 2000 has a 29 February and 1900 has none.
+static_assert(DayNumber(2000, 2, 1) - DayNumber(2000, 1, 28) == 2);
+static_assert(DayNumber(1900, 2, 1) - DayNumber(1900, 1, 28) == 1);
+
+// The reverse of DayNumber.
+CivilDate DateFromDayNumber(int32_t number) {
+  int32_t dayOfCycle = number;
+  const int32_t cycle = Carry(dayOfCycle, kDaysPer400Years);
+  // Taking out the leap days that have passed leaves years of 365 days.
+  const int32_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int32_t dayOfYear =
+      dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  const int32_t marchMonth = (5 * dayOfYear + 2) / 153;
+  CivilDate date = {};
+  date.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  date.month = (marchMonth + 2) % 12;
+  // January and February belong to the year after the one that began in March.
+  date.year = cycle * 400 + yearOfCycle + (date.month < 2 ? 1 : 0);
+  return date;
+}
+
+}  // namespace
 
 int32_t BcdByte(uint32_t byte) { return int32_t((byte >> 4) & 0xF) * 10 + int32_t(byte & 0xF); }
 
@@ -44,18 +103,34 @@
   return clock;
 }
 
-// timegm normalises the tm in place and sets tm_wday, which ClockFromTm copies into weekday.
-// Example: day 32 of month 0 comes back as day 1 of month 1.
+// Calendar arithmetic only: the camera's clock has no time zone, so the host's rules (a
+// summer-time gap, a zone's history) must not move an hour. Example: day 32 of month 0 comes back
+// as day 1 of month 1.
 bool NormalizeDate(ClockRecord& clock) {
-  std::tm time = TmFromClock(clock);
-  // Calendar arithmetic only: the camera's clock has no time zone, so the host's rules (a
-  // summer-time gap, a zone's history) must not move an hour.
-  time.tm_isdst = 0;
-  errno = 0;
-  // -1 is also a valid result, one second before the epoch, so it counts as failure only when
-  // errno was set. errno is cleared first so that an older value cannot cause this test to fail.
-  if (timegm(&time) == std::time_t(-1) && errno != 0) return false;
-  clock = ClockFromTm(time);
+  int32_t second = clock.second;
+  int32_t minute = clock.minute;
+  int32_t hour = clock.hour;
+  int32_t month = clock.month;
+  minute += Carry(second, 60);
+  hour += Carry(minute, 60);
+  const int32_t day = clock.day + Carry(hour, 24);
+  // The month is settled before the days are counted, because they count on from its first day.
+  const int32_t year = 1900 + clock.year + Carry(month, 12);
+  const int32_t number = DayNumber(year, month, day);
+  const CivilDate date = DateFromDayNumber(number);
+  // Only the year can leave the range of its field; nothing is written before this test.
+  const int32_t recordYear = date.year - 1900;
+  if (recordYear < INT16_MIN || recordYear > INT16_MAX) return false;
+  // Day number 0 is a Wednesday, weekday 3.
+  int32_t weekday = number + 3;
+  Carry(weekday, 7);
+  clock.second = int16_t(second);
+  clock.minute = int16_t(minute);
+  clock.hour = int16_t(hour);
+  clock.day = int16_t(date.day);
+  clock.month = int16_t(date.month);
+  clock.year = int16_t(recordYear);
+  clock.weekday = int16_t(weekday);
   return true;
 }
 
